The failed map save test looks for a leftover `map1.zqm` under one spelling of its folder, while the client treats paths without regard to case. On a case-sensitive disk a leftover file can go unnoticed. The test should catch it whatever the letter case.

The last check of the test asks `std::filesystem::exists` about exactly `appFolder + "/Maps/map1.zqm"`. That question is case-sensitive on the usual Linux file systems, but the client's own paths are not. `ResolvePath` matches each existing component without regard to case, and it keeps the spelling it was given for a component that does not exist. The client probably builds this path with a lower-case `maps`, so where the file lands depends on whether a `Maps` folder is already there. If it is not, the `EXPECT_FALSE` looks in the wrong place and passes without having checked anything.

Suppose a failed save leaves a cut file at `maps/map1.zqm` under `appFolder`. The present check finds nothing at `Maps/map1.zqm` and passes. With a search of the whole folder, the result holds that one path, so the comparison with an empty list fails and prints where the file is. A leftover at `Maps/map1.zqm` fails under both versions, so the search gives up nothing that the present check catches.

I could ask `platform::FileExists` instead, since it resolves names as the client does. However, the save probably goes through the same resolution, so a mistake there could hide the file from the test as well. Walking the directory with the standard library and comparing only the file name with `platform::EqualsNoCase` does not depend on how the client resolves folders. Returning the paths found, not just a yes or no, also makes a failure explain itself.

The walk visits every folder below `appFolder`, which should stay cheap because each test has a program folder of its own. If that folder is missing, the iterator throws and the test fails, which is better than passing silently. The search matches the full name `map1.zqm` only, so a temporary file under another name is outside what this check pins down. The neighbouring expectations on the log and on `endCodes` stay as they are.

@@ -26,6 +26,17 @@
   return "Une erreur de réception du serveur c'est produite(Numéros de l'erreur : "_cp + number +
          " Description : " + description +
          " Source : KavrenGame). Si le probléme pérsiste veulliez contacter un administrateur."_cp;
+}
+
+// The paths under `folder` whose last part is `name`, whatever the letter
+// case of the name and of the folders above it: the client matches its paths
+// case-blind, so a look at one spelling could miss a file it wrote.
+std::vector<std::string> PathsNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (platform::EqualsNoCase(entry.path().filename().string(), name)) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 struct ErrorCase {
@@ -88,7 +99,8 @@
   EXPECT_EQ(platform::LoggedProblems().back(), "Erreur 75 : " + description + " (KavrenGame)");
   // A transfer is under way: the client goes on, as after any failed packet.
   EXPECT_TRUE(endCodes.empty());
-  EXPECT_FALSE(std::filesystem::exists(appFolder + "/Maps/map1.zqm"));
+  // No cut map file stays behind, however its folder is spelled on disk.
+  EXPECT_EQ(PathsNamed(appFolder, "map1.zqm"), std::vector<std::string>{});
 }
 
 TEST_F(DispatchErrorTest, FieldsBeforeTheMissingOneStayStored) {
